The test for setup runs looks at the context, the program path and the one-line result of a successful refresh. It ignores the arguments and the environment that reach the runner, and it never calls SetUp or lets a run fail. A wrong command line, a missing key or a key shown in an error would therefore pass unnoticed here. Cover the arguments and key handling of Refresh and SetUp, and the error text each gives when its run fails, with the key masked. The temporary folder should also go away when a test stops early.

The existing run test answers through a lambda of type Runner. That lambda takes the context and the program path by name, but leaves both vector parameters unnamed, so the environment and the arguments are dropped. The test then checks the limit, the path, the result "ok" and that the context is done afterwards. Those are good checks of the context, and I keep them all. They say nothing about which command line a run uses or what becomes of the user's key.

The header gives enough of a contract to test against. Refresh uses "--refresh" and is unkeyed. SetUp uses "--yes" and "--only=" followed by the tools joined with a comma, and it is keyed. On failure each returns its own prefix followed by an error line, and the key is masked as "[key]". These rules matter to the user, because a wrong argument changes which tools are touched and an unmasked key ends up in a visible message.

I considered adding these checks to the existing lambda, but that test cancels its caller in the middle of the run and reads deadlines, so its subject is the context. Arguments and error texts deserve their own cases with their own answers. What they need in common is small: a folder that holds the empty program file, and a runner that returns a prepared RunOutput while copying the environment and arguments into vectors owned by the test. I therefore add ProgramFolder and Answering, and leave the context test with its own lambda.

ProgramFolder also solves a cleanup problem. At present remove_all is the last statement of the test body, and a failing ASSERT_TRUE returns before it, so the folder stays on disk. A destructor runs on that path too. I use the remove_all overload with an error_code there, because a throwing destructor would end the whole test program. The consequence is that a failed removal is silently ignored, which I accept for a temporary folder. Whether the program file was written is kept in ready, so that each test can still assert it before doing anything else.

There is one trap in C++ name lookup. The body of a TEST is a member function of a class derived from testing::Test, and that class has a SetUp member of its own. An unqualified call to SetUp with our arguments would find the member first and fail to compile. Writing coding::SetUp reaches the namespace function. A fixture would have the same problem, so it offers no escape, and a short comment explains the qualification where it first appears.

For the successful runs, take an answer whose standard output is "first\nlast\n". Refresh should return "last" and the recorded arguments should be exactly "--refresh". SetUp with the tools "kx" and "ky" should also return "last", with the arguments "--yes" and "--only=kx,ky" in that order. Under the present lambda a Refresh that sent some other argument would still give "ok" and pass, whereas ElementsAre fails on any missing, extra or reordered argument.

The environment needs looser matching, because a run probably starts from the environment of the test process, whose contents differ between machines. For Refresh I require that no entry begins with the key variable's name. For SetUp I require that some entry ends in "=" followed by the test key. The header promises that a keyed run carries the key, but its description of SetUp does not name the variable, so I match the value and leave the name open. The base addresses in kKey are plain placeholder words, and I assert nothing about them.

For the failing runs, the fake sets Err and writes one line to standard error. With "refused test-coding-key-0001\n", SetUp should return an error that starts with its own prefix, contains "refused [key]" and does not contain the key itself. For Refresh the line is "no network\n", and the error should start with the longer prefix that includes "--refresh". Today neither input is tried, since the lambda always returns std::nullopt for Err.

I match the prefix and the message separately and do not compare the whole text. The implementation behind the header may add the exit error to the line, and I would have to check that before pinning every character. A single line of standard error also keeps the question of which line is chosen out of these cases. The absence check on the raw key is still strict: a message that held both the masked and the unmasked key would fail.

In the successful cases I read the result through value_or with an empty string. Dereferencing a failed Result aborts the process, while this way a failure is reported as a mismatch against "last" and the remaining expectations still run. In the failing cases ASSERT_FALSE comes before error(), because calling error() on a success aborts as well. The opening comment of the file speaks of a single last test and only of the context, so it has to describe the wider group.

@@ -1,8 +1,8 @@
 /*
  * Checks how the setup tool's output is reduced to one line, how an environment is cleaned and
- * folded, and what context a run hands to its runner. The text and environment tests call the
- * functions on literals. The last test puts an empty program file in a temporary folder and
- * answers through a fake Runner, so no process starts.
+ * folded, and what a run hands to its runner and makes of the answer. The text and environment
+ * tests call the functions on literals. The Runs tests put an empty program file in a temporary
+ * folder and answer through a fake Runner, so no process starts.
  */
 #include "coding/runner.h"
 
@@ -16,7 +16,14 @@
 namespace ombix::coding {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(Summary, TakesTheFirstMarkedLineElseTheLast) {
   struct Case {
@@ -60,16 +67,38 @@
   EXPECT_THAT(foldEnv({"A=1", "b=2", "a=3", "NOVALUE", "novalue=4"}), ElementsAre("b=2", "a=3", "novalue=4"));
 }
 
+const AppKey kKey{"test-coding-key-0001", "base-one", "base-two"};
+
+// A temporary folder with an empty program file in it, removed however the test ends.
+struct ProgramFolder {
+  const std::string path = *base::MakeTempDir("coding-runs");
+  const bool ready = base::WritePrivate(base::JoinPath(path, "ombix-setup.exe"), "").has_value();
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A runner that gives answer and keeps what it was called with in env and args.
+Runner Answering(const RunOutput& answer, std::vector<std::string>& env, std::vector<std::string>& args) {
+  return [answer, &env, &args](const base::ContextPtr&, const std::string&, const std::vector<std::string>& e,
+                               const std::vector<std::string>& a) {
+    env = e;
+    args = a;
+    return answer;
+  };
+}
+
 // A runner that answers without a process, to see the context a run gets.
 TEST(Runs, GetALimitOfTheirOwnThatTheCallerDoesNotEnd) {
-  const std::string folder = *base::MakeTempDir("coding-runs");
-  ASSERT_TRUE(base::WritePrivate(base::JoinPath(folder, "ombix-setup.exe"), "").has_value());
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ready);
   auto caller = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
   base::ContextPtr seen;
   Runner fake = [&](const base::ContextPtr& ctx, const std::string& program, const std::vector<std::string>&,
                     const std::vector<std::string>&) {
     seen = ctx;
-    EXPECT_EQ(program, base::JoinPath(folder, "ombix-setup.exe"));
+    EXPECT_EQ(program, base::JoinPath(folder.path, "ombix-setup.exe"));
     // Cancelling the caller in the middle of the run shows that the run's context does not end
     // with it.
     caller->Cancel();
@@ -81,12 +110,43 @@
     EXPECT_LE(left, std::chrono::seconds(120));
     return RunOutput{"ok\n", "", std::nullopt};
   };
-  auto r = Refresh(caller, folder, fake);
+  auto r = Refresh(caller, folder.path, fake);
   ASSERT_TRUE(seen);
   EXPECT_EQ(*r, "ok");
   // The run's context is let go once the run is over.
   EXPECT_TRUE(seen->IsDone());
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Runs, PassTheirFixedArgumentsAndTheKeyWhenKeyed) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ready);
+  std::vector<std::string> env, args;
+  const Runner fake = Answering(RunOutput{"first\nlast\n", "", std::nullopt}, env, args);
+  auto r = Refresh(base::Context::Background(), folder.path, fake);
+  EXPECT_EQ(r.value_or(""), "last");
+  EXPECT_THAT(args, ElementsAre("--refresh"));
+  EXPECT_THAT(env, Each(Not(StartsWith("OMBIX_API_KEY="))));
+  // Unqualified, SetUp would name the member of testing::Test.
+  auto s = coding::SetUp(base::Context::Background(), folder.path, fake, kKey, {"kx", "ky"});
+  EXPECT_EQ(s.value_or(""), "last");
+  EXPECT_THAT(args, ElementsAre("--yes", "--only=kx,ky"));
+  EXPECT_THAT(env, Contains(EndsWith("=" + kKey.Key)));
+}
+
+TEST(Runs, FailWithTheirOwnPrefixAndTheKeyMasked) {
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.ready);
+  std::vector<std::string> env, args;
+  const base::Error failed("exit status 1");
+  auto r = Refresh(base::Context::Background(), folder.path,
+                   Answering(RunOutput{"", "no network\n", failed}, env, args));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().Text(), AllOf(StartsWith("ombix-setup --refresh: "), HasSubstr("no network")));
+  auto s = coding::SetUp(base::Context::Background(), folder.path,
+                         Answering(RunOutput{"", "refused " + kKey.Key + "\n", failed}, env, args), kKey, {"kx"});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().Text(),
+              AllOf(StartsWith("ombix-setup: "), HasSubstr("refused [key]"), Not(HasSubstr(kKey.Key))));
 }
 
 }  // namespace
